While the user drags a cut level's handle, the level's number appears only in the floating input box, and the handle gives the status line no text. We want the status line to name the handle's current number under the label the box uses, either "Range Depth" or "ZC", to four decimals, for example "Range Depth: 10.0000". It should follow each movement, and a value that rounds to zero should carry no minus sign. The text should be blank when the handle is hidden, when the builder does not offer the top's ZC, and when a range is moved without its input box.

The number of the current level lives in the first item of the input box. `ShowRangeValues` and `ShowTopValue` fill that item when a level is shown, and `MoveBy` adjusts it when the handle moves. None of them tells the drag handle itself that number. The host's `UIFW_handle` has `set_description`, which its header documents as the text the status line shows for the handle. So the channel already exists, and this component simply leaves it unused.

The need is clearest during a drag. With a depth of 12 in the box and a movement of 2 along the handle, `MoveBy` today writes 10 into the box and marks the handle as dragged. The handle's description is not touched. With the new code the box gets the same 10, and the handle is also described as "Range Depth: 10.0000".

I put the formatting in one helper, `DescribeLevel`, which takes the handle, a label and a value. It reuses `RangeHandleDepthLabel` and `RangeHandleZcLabel`, so the status line and the box cannot drift apart in wording. These helpers are free functions in the anonymous namespace because they need no state of their own: the handle and the value are passed in. That also keeps the class declaration unchanged. The null check on the handle sits in the helper, since the two Show methods can run without having tested `m_rangeHandle`.

One alternative is to set the text inside `PlaceAt`, since both attaching and moving probably go through it. That does not work well, because `PlaceAt` takes a point and a rectangle rather than the level's number, and in `MoveBy` the new number is computed only after the display has moved. Setting the text where the number itself is written keeps the two values equal. For the same reason I compute `depth` once in `MoveBy` and use it for both the box and the description, instead of reading the box back.

The top needs one more decision. The builder's `IsTopDisplayed` says whether the top's ZC and its input box are offered at all. If they are not, a status line that still spells out the ZC would reveal a number the builder withholds. `DescribeTop` therefore sets an empty description in that case and otherwise delegates to `DescribeLevel`. Both `ShowTopValue` and `MoveBy` use it, so a drag cannot bring back a text that showing the top has left blank. Without a builder there is nobody to withhold the ZC, so the helper shows it, much as `MoveBy` then falls back to the plain distance for `zcChange`.

The input box may be missing, and the cases differ. `ShowRangeValues` returns early without a box, so the description is set before that check, because the depth is an argument and is known regardless. For the top, `MoveBy` keeps `m_topZc` up to date even without a box, so the description follows that field. For a range without a box, `MoveBy` has no depth to subtract from. The previous text would then be wrong after the movement, so I blank it instead of leaving an outdated number.

Hiding needs attention too. `SetVisible` switches the arrow, the box and the plane, and a description left behind would still name a level the handle is no longer on. I clear it only when `visible` is false. Clearing it on every call would also erase the text if someone made an already visible handle visible again, and nothing in `SetVisible` could restore it, because that method does not know the number.

The formatting has one trap. Repeated subtraction can end slightly below zero: a depth of 0.3 moved by 0.1 and then by 0.2 gives about -2.8e-17 in double arithmetic. Plain `%.4f` prints that as "-0.0000", which looks like a real negative depth. Values whose magnitude is below 5e-5 are therefore printed as zero, giving "Range Depth: 0.0000". This affects the text only. The box and `m_topZc` still receive the unrounded value.

A typed value does not change the description at the moment of entry. The owner may still refuse the number, and it probably shows the level again after applying it, which goes through the Show methods and refreshes the text. That is worth checking in the list and the top block, but I prefer it to announcing a depth that has not been accepted. `std::snprintf` needs `<cstdio>`, and its size argument bounds the text, so an absurdly large value is cut off rather than overrunning the buffer.

Tests should read `ask_description` on the drag handle. They should pin "Range Depth: 12.0000" after showing a range and "Range Depth: 10.0000" after moving by 2. They should also pin the "ZC" wording for the top, including after a drag, and an empty text both when the handle is hidden and when the builder does not offer the top. A movement ending just below zero should read "0.0000" without a sign. The box values and `GetTopZc` are worth asserting alongside, to show that they keep the full precision.

@@ -4,11 +4,13 @@
  * comes in through the observer to update(), which moves them by the distance; a typed value comes
  * in through the box's callbacks. Both leave a handle event that the owner collects with
  * TakeHandleEvent. m_isTopRange decides whether the first number is a depth or a ZC, so it is set
- * before anything is shown.
+ * before anything is shown. The status line names the same number through the drag handle's
+ * description, which is set wherever the level's number is shown or moved.
  */
 #include "cutting/CamUI_RangeHandle.hxx"
 
 #include <cmath>
+#include <cstdio>
 
 #include "artisan/CutLevel.hxx"
 #include "cutting/CamUI_RangeDefinition.hxx"
@@ -37,6 +39,32 @@
 constexpr double RangeHandleViewFraction = 0.25;
 constexpr double RangeTopZcTolerance = 1e-10;
 constexpr int RangeHandleChanged = 2;
+constexpr int RangeHandleTextSize = 64;
+// Half of the last of the four decimals in the handle's description.
+constexpr double RangeHandleTextZero = 5e-5;
+
+// Describes the handle in the status line by its level's number, under the label the box uses.
+void DescribeLevel(Velkor::UIFW_handle* handle, const char* label, double value)
+{
+    if (!handle)
+        return;
+    // Repeated drags can end a rounding error below zero, which would read "-0.0000".
+    const double shown = std::fabs(value) < RangeHandleTextZero ? 0.0 : value;
+    char text[RangeHandleTextSize];
+    std::snprintf(text, sizeof(text), "%s: %.4f", label, shown);
+    handle->set_description(text);
+}
+
+// The top's ZC is described only where the builder offers it; elsewhere the text stays blank.
+void DescribeTop(Velkor::UIFW_handle* handle, const Velkor::CamBuilder::CutLevel* builder, double zc)
+{
+    if (!handle)
+        return;
+    if (builder && !builder->IsTopDisplayed())
+        handle->set_description("");
+    else
+        DescribeLevel(handle, RangeHandleZcLabel, zc);
+}
 
 // Event 1 is a step of a drag in progress; 2 also moves the handle but is treated as its end.
 bool IsRangeDragStep(int event) { return event == 1; }
@@ -152,8 +180,12 @@
 void RangeHandle::SetVisible(bool visible)
 {
     set_visibility(visible);
-    if (m_rangeHandle)
+    if (m_rangeHandle) {
         m_rangeHandle->set_handle_visibility(RangeHandleArrow, visible);
+        // A hidden handle is on no level, so the number of its last one goes.
+        if (!visible)
+            m_rangeHandle->set_description("");
+    }
     if (m_gwif)
         m_gwif->set_visibility(visible);
     if (m_planeDisplay)
@@ -206,6 +238,8 @@
 
 void RangeHandle::ShowRangeValues(double depth, double depthPerCut)
 {
+    // The description does not need the box, so it comes before the test for one.
+    DescribeLevel(m_rangeHandle, RangeHandleDepthLabel, depth);
     if (!m_gwif)
         return;
     m_gwif->SetItemValue(RangeDepthItem, depth);
@@ -225,6 +259,7 @@
         m_gwif->SetItemLabel(RangeDepthItem, RangeHandleZcLabel);
         m_gwif->SetItemVisibility(RangeDepthPerCutItem, false);
     }
+    DescribeTop(m_rangeHandle, Builder(), zc);
     // The stored ZC is written only when it differs by more than 1e-10, so showing the same top
     // again leaves the field alone.
     if (std::fabs(zc - m_topZc) > RangeTopZcTolerance)
@@ -287,15 +322,22 @@
     const double zcChange = builder ? builder->ConvertDistanceToZc(distance) : distance;
     if (m_gwif && !m_isTopRange) {
         // With a depth of 12 in the box, a drag of 2 along the handle shows 10.
-        m_gwif->SetItemValue(RangeDepthItem, m_gwif->AskItemValue(RangeDepthItem) - distance);
+        const double depth = m_gwif->AskItemValue(RangeDepthItem) - distance;
+        m_gwif->SetItemValue(RangeDepthItem, depth);
+        DescribeLevel(m_rangeHandle, RangeHandleDepthLabel, depth);
     } else if (m_gwif) {
         // The top's ZC moves by the converted distance, and the stored copy follows so that
         // GetTopZc agrees with the box.
         const double zc = m_gwif->AskItemValue(RangeDepthItem) + zcChange;
         m_gwif->SetItemValue(RangeDepthItem, zc);
         set_m_topZc(zc);
+        DescribeTop(m_rangeHandle, builder, zc);
     } else if (m_isTopRange) {
         set_m_topZc(m_topZc + zcChange);
+        DescribeTop(m_rangeHandle, builder, m_topZc);
+    } else {
+        // Without the box a range's new depth is not known, and the old text would be wrong.
+        m_rangeHandle->set_description("");
     }
     set_m_handleEvent(HandleDragged);
 }
